The serial port code repeats two small rules. The limit that keeps a byte count within an int result is spelled out in Writev, ReadvUntil, Read and Write, in two different forms. The choice between a success value and an error code is repeated in Read, Write, WaitReadable and WaitWritable. State each rule once, so the functions cannot drift apart, with the same results for callers.

The port functions report byte counts as int while their lengths come in as std::size_t, so a length above INT_MAX has to be limited before it is used. Writev and ReadvUntil do this with an if statement that assigns to len, whereas Read and Write do it with a conditional expression inside the call to m_line. The rule is the same in all four, but the two spellings hide that. Read, Write, WaitReadable and WaitWritable also share a second rule: on kol::SerialResult::Ok they return a success value, otherwise ErrorCode(r). Only the success value differs, being the count for the transfers and 1 for the waits.

I put both rules into small functions next to ErrorCode, in the unnamed namespace. CapLength returns the limited length, and CountOrError takes the result and the success value. Free functions suit this because neither rule needs the state of a port, and the class declarations stay as they are. I also considered one function that performs the whole transfer through a pointer to the line's Read or Write. Those two differ in the constness of their buffer, so it would need a template, which is harder to read than the two short bodies it would replace.

One detail needs care. Read and Write must keep the result in r before they call CountOrError. If the m_line.Read call were written directly as the first argument, with got as the second, C++ would not fix which argument is evaluated first, and got could be copied while it is still 0. A successful read could then look like an empty one. The waits pass the constant 1, so they can nest the call safely. I record this reason in the comment on CountOrError, because shortening Read in the same way as the waits would be a tempting cleanup.

With a 64-bit size_t, a Read with len 3000000000 passes 2147483647 to the line today, and CapLength(3000000000) yields the same number. A len of 256 goes through unchanged in both versions. If the line then answers Ok with got at 200, both versions return 200. For a wait, Ok gives 1 as before, and any other result still goes through ErrorCode. The time-out result of 0 that the interface promises therefore does not depend on the new function. The cast to int is safe for the transfers because the line is documented to hand over at most len bytes, and len is already limited.

The existing tests cover ordinary transfers of 256 bytes and a Writev on a port that must fail, and they should pass unchanged. A useful addition would be a small wxIOBase subclass that records the length it is asked for and returns an error without touching the buffer. That could pin the limit in Writev and ReadvUntil without allocating gigabytes, since their loops probably pass the whole remaining length to the first call. For the port itself, a test should check that a successful read returns its real count and that a ready wait returns exactly 1.

@@ -54,6 +54,20 @@
     case kol::SerialResult::Io: break;
     }
     return wxSERIAL_ERR_IO;
+}
+
+// The most bytes one call takes on: an int result cannot count more.
+std::size_t CapLength(std::size_t len)
+{
+    return len > INT_MAX ? INT_MAX : len;
+}
+
+// What a port operation returns: count when the line's call went well, else the code of its result.
+// Read and Write keep the result in a variable first, so that count is copied only after the call
+// has set it.
+int CountOrError(kol::SerialResult r, std::size_t count)
+{
+    return r == kol::SerialResult::Ok ? static_cast<int>(count) : ErrorCode(r);
 }
 
 // "comN" / "COMN" / "\\.\comN" -> N, else 0.
@@ -84,8 +98,7 @@
 
 int wxIOBase::Writev(const void* buf, std::size_t len, unsigned int timeoutMs)
 {
-    if (len > INT_MAX)
-        len = INT_MAX;
+    len = CapLength(len);
     const unsigned char* p = static_cast<const unsigned char*>(buf);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t written = 0;
@@ -116,8 +129,7 @@
         *answerEnd = 0;
     if (!buf)
         return 0;
-    if (len > INT_MAX)
-        len = INT_MAX;
+    len = CapLength(len);
     unsigned char* b = static_cast<unsigned char*>(buf);
     const bool timed = timeoutMs != -1;
     // A negative timeoutMs other than -1 puts the deadline at now, so the loop stops after the
@@ -230,25 +242,23 @@
 int wxSerialPort::Read(void* buf, std::size_t len)
 {
     std::size_t got = 0;
-    const kol::SerialResult r = m_line.Read(buf, len > INT_MAX ? INT_MAX : len, got);
-    return r == kol::SerialResult::Ok ? static_cast<int>(got) : ErrorCode(r);
+    const kol::SerialResult r = m_line.Read(buf, CapLength(len), got);
+    return CountOrError(r, got);
 }
 
 int wxSerialPort::Write(const void* buf, std::size_t len)
 {
     std::size_t put = 0;
-    const kol::SerialResult r = m_line.Write(buf, len > INT_MAX ? INT_MAX : len, put);
-    return r == kol::SerialResult::Ok ? static_cast<int>(put) : ErrorCode(r);
+    const kol::SerialResult r = m_line.Write(buf, CapLength(len), put);
+    return CountOrError(r, put);
 }
 
 int wxSerialPort::WaitReadable(int timeoutMs)
 {
-    const kol::SerialResult r = m_line.WaitReadable(timeoutMs);
-    return r == kol::SerialResult::Ok ? 1 : ErrorCode(r);
+    return CountOrError(m_line.WaitReadable(timeoutMs), 1);
 }
 
 int wxSerialPort::WaitWritable(int timeoutMs)
 {
-    const kol::SerialResult r = m_line.WaitWritable(timeoutMs);
-    return r == kol::SerialResult::Ok ? 1 : ErrorCode(r);
-}
+    return CountOrError(m_line.WaitWritable(timeoutMs), 1);
+}
